A reject command without a reason answers many standard SIP codes with the bland "Rejected". A caller turned away with 603 or 503 therefore sees a text that says nothing about why. Give the other standard codes that make sense for refusing a call, including the 5xx and 6xx ones, their usual phrases. Codes without such a phrase should still say "Rejected", and a reason given in the command should still win.

When a reject command has no "reason", the text comes from `reason_phrase(code)`, which looks the code up in `kReasonPhrases`. The table holds twelve entries, from 400 to 488, and nothing from the 5xx or 6xx classes. Any other code gets "Rejected". That suits a made-up code such as 499, but 503 and 603 have well-known phrases, and a routing client is likely to use both when it turns a call away. The lookup itself is fine; the table is simply too short.

I extend the table to forty entries and leave the lookup alone. I considered a fallback by class, so that an unlisted 5xx code would get a general server-error text. That would still be vague for 503, and it would change the text for codes that have no standard phrase, where "Rejected" is a reasonable answer. I could also require the client to send a reason every time, but that would break clients that rightly omit it today. More entries solve the problem at its source, and the linear search remains trivial at this size.

With code 603 and no reason, the present lines yield "Rejected"; with the longer table they yield "Decline". Code 503 goes from "Rejected" to "Service Unavailable" in the same way. Code 486 still gives "Busy Here", and 499 still gives "Rejected", because neither its absence from the table nor the existing entries change. A command with code 603 and the reason "Closed today" keeps that text, since the table is consulted only when the field is missing. This default text is the one difference a client notices, and only for the newly listed codes.

The phrases from the table go through the same check as a client's own reason, so each must fit `kMaxReason`, which is 64. The longest new one, "Call/Transaction Does Not Exist", has 31 characters. None may contain "|" either, because the router uses it to join code and reason, and none does. The array size has to match the entries: too small a number fails to compile, but too large a number would silently leave entries with code 0 and a null text, so I count them carefully. I also keep the codes in ascending order, because the search returns the first match and a duplicate is easier to spot that way.

The range of codes that reject accepts is checked before this point, in the command table. The hangup command takes 400 to 699, and reject probably does too, but that still has to be confirmed; if its range is narrower, the higher entries are harmless but unused. A test should send reject without a reason for 603, 503 and one new 4xx code such as 481, and compare the reason handed to `Reject`. It should also pin 486, 499 and an explicit reason, so that the existing behaviour stays fixed.

@@ -16,23 +16,52 @@
 // Reasons end up in the module's fixed header fields.
 constexpr size_t kMaxReason = 64;
 
-// A SIP status code and the phrase used when a reject command gives no reason.
+// A SIP status code and the phrase used when a reject command gives no reason. The table is kept in
+// ascending order of the codes, one entry each.
 struct ReasonPhrase {
     int code;
     const char* text;
 };
-constexpr std::array<ReasonPhrase, 12> kReasonPhrases = {{{400, "Bad Request"},
+constexpr std::array<ReasonPhrase, 40> kReasonPhrases = {{{400, "Bad Request"},
                                                           {401, "Unauthorized"},
+                                                          {402, "Payment Required"},
                                                           {403, "Forbidden"},
                                                           {404, "Not Found"},
                                                           {405, "Method Not Allowed"},
+                                                          {406, "Not Acceptable"},
+                                                          {407, "Proxy Authentication Required"},
                                                           {408, "Request Timeout"},
                                                           {410, "Gone"},
+                                                          {413, "Request Entity Too Large"},
+                                                          {414, "Request-URI Too Long"},
+                                                          {415, "Unsupported Media Type"},
+                                                          {416, "Unsupported URI Scheme"},
+                                                          {420, "Bad Extension"},
+                                                          {421, "Extension Required"},
+                                                          {433, "Anonymity Disallowed"},
                                                           {480, "Temporarily Unavailable"},
+                                                          {481, "Call/Transaction Does Not Exist"},
+                                                          {482, "Loop Detected"},
+                                                          {483, "Too Many Hops"},
                                                           {484, "Address Incomplete"},
+                                                          {485, "Ambiguous"},
                                                           {486, "Busy Here"},
                                                           {487, "Request Terminated"},
-                                                          {488, "Not Acceptable Here"}}};
+                                                          {488, "Not Acceptable Here"},
+                                                          {491, "Request Pending"},
+                                                          {493, "Undecipherable"},
+                                                          {500, "Server Internal Error"},
+                                                          {501, "Not Implemented"},
+                                                          {502, "Bad Gateway"},
+                                                          {503, "Service Unavailable"},
+                                                          {504, "Server Time-out"},
+                                                          {505, "Version Not Supported"},
+                                                          {513, "Message Too Large"},
+                                                          {600, "Busy Everywhere"},
+                                                          {603, "Decline"},
+                                                          {604, "Does Not Exist Anywhere"},
+                                                          {606, "Not Acceptable"},
+                                                          {607, "Unwanted"}}};
 
 // Linear lookup; a code not in the table, such as 499, gets "Rejected".
 const char* reason_phrase(int code) {
@@ -125,7 +154,7 @@
         return session_reply("join", id, m_sessions.Join(id, leg, with, with_leg));
     }
     const int code = command["code"].get<int>();
-    // A missing reason is filled from the code: 486 gives "Busy Here".
+    // A missing reason is filled from the code: 486 gives "Busy Here", 603 "Decline".
     const std::string reason =
         command.contains("reason") ? command["reason"].get<std::string>() : std::string(reason_phrase(code));
     // The reason is checked even when it comes from the table, limited to kMaxReason and barred
